Several costumes that should leave the Dotling's face visible hide its eyes. The contour drawn around a finished costume also fills the clear eye row between the parts that surround it, so the ninja's opening is inked shut. The santa and wizard beards put a dark bar across the eyes, the pirate's patch grows over both of them, and the viking's beard covers them itself. The knight's slits also sit one column away from the eyes. These six costumes should show the Dotling's own eyes, with the pirate's patch hiding just one, and their outer contour should stay.

The symptom is easiest to see in the ninja branch. Its hood has a fourth pattern row, ".....kkk", and the comment above it says that this leaves columns 4 to 8 open so that the eyes can show on row 15. The branch does leave those texels clear. They do not stay clear, because costume() ends with c.outline(ink).

Canvas::outline draws ink into the clear pixels around every opaque area, using the 4-neighbourhood. It cannot tell the space around the figure from a gap inside the headgear. Each clear texel in the ninja's opening has a hood texel directly above and below it, so all five turn to ink. The sprite ends up with a solid dark band where the eyes should be.

The two white beards fail for the same reason. The santa beard has three rows with the lowest at kHeadBottom + 2, so it occupies rows 16 to 18, and its top row spans columns 4 to 9. The contour above it therefore lands on row 15 in columns 4 to 9. The wizard uses the same pattern, height and x offset, so it gets the same bar.

To say where the eyes are on the costume canvas, I combine two facts. The dotling-eyes part sets ink at columns 1 and 3, and the knight's helmet, which wraps the head, starts at x 4 and is eight texels wide. With the head at column 4, the eyes fall on columns 5 and 7. The game does the actual layering, so I am inferring that it centres the head on the costume canvas, but the ninja comment and the pirate's patch both agree on row 15.

That makes the knight wrong in a second way. The helmet's fourth row is "ss.s.sss", which puts the slits at columns 6 and 8. Today the contour inks them, so they look like slits, but in the wrong columns. If I only kept the contour out of row 15, these slits would reveal face texels beside the eyes, so they have to move to columns 5 and 7 as well.

The pirate needs the same care. The patch is two ink texels at columns 5 and 6 of row 15, and the contour adds columns 4 and 7 on that row, so both eyes disappear. Without the contour there, the rear eye at column 7 would still touch the patch and read as part of it. I therefore move the patch to columns 7 and 8. It then covers the rear eye, and column 6 stays clear between it and the front eye.

The viking is a placement error and has nothing to do with the contour. headgear() places a pattern by its lowest row and stacks the others upwards, which suits hats. The viking's beard has four rows with the lowest at kHeadBottom + 3, so it covers rows 14 to 17, and its second row paints over both eyes. A beard should hang from a fixed line beneath the eyes, so that a longer one grows downwards.

For the contour, I considered calling outline() before the headgear is drawn, but then hats and beards would have no contour at all. Dropping ink from the whole head area would be too broad, because it would also remove the dark edges that separate a beard from the face. What has to stay clear is the eye row within the head's own edges, so I limit the exception to columns 5 to 10 of row 15.

The new outlineCostume() copies the canvas, calls outline(ink) as before, and then clears the texels in that span that were clear in the copy. Texels that the costume painted itself are left alone, so a mask or helmet that deliberately covers the row keeps its drawing. Column 4 and column 11 stay outside the exception, because they are the edges of the head and the outer contour belongs there.

For the ninja, row 15 today comes out as ink in columns 4 to 8, followed by hood texels in columns 9 to 11. Under the new rule, column 4 is still ink, columns 5 to 8 are clear again, and columns 9 to 11 are unchanged. Both eye columns lie inside the opening, so the hood pattern does not need to change, and I only make its comment more precise.

For the viking, today's top beard row is row 14 and the eye texels at columns 5 and 7 of row 15 are orange.base. With the beard hung from row 16, its four rows occupy rows 16 to 19, and the last one overlaps the collar. The contour above it would fall on row 15, but columns 5 to 9 are cleared, so both eyes show. The santa and wizard beards start on row 16 already, and the shared beard() helper leaves their texels where they are.

The pirate's patch ends up better shaped as well. The contour still adds ink above and below it on rows 14 and 16, while its sides on row 15 are kept clear. The result is a block two texels wide and three tall over the rear eye.

I put the head's left edge, the eye height and the two eye columns into constants, and the dotling-eyes part uses the same eye columns. The knight's slits are cut through those constants, so they cannot drift from the eyes again. The ninja's opening and dotling-glasses0 remain text patterns, so they still have to be adjusted by hand if the eyes ever move, and the comment should say so. The comment on headgear() also needs a correction, because beards no longer go through it.

A test should look at row 15 of the finished canvases. For santa, wizard, viking, ninja and knight, columns 5 and 7 should be clear. For pirate, column 5 should be clear and column 7 should be ink. It is also worth checking that column 4 of row 15 is still ink for santa and ninja, because that shows the outer contour has survived. No atlas name or canvas size changes, so the visible effect is limited to the six redrawn costumes.

@@ -65,9 +65,42 @@
     return c;
 }
 
+// Where the Dotling's own face lies on the figure canvas. The head takes up columns 4 to 11 and a
+// costume is drawn over it, so the eyes show only where the costume is clear. The eye columns count
+// from the left edge of the head, as they do in the dotling-eyes part: 5 and 7 on this canvas.
+constexpr int kHeadLeft = 4, kHeadW = 8;
+constexpr int kEyeHeight = kHeadTop - 3;  // row(kEyeHeight) is 15
+constexpr int kEyeFront = 1, kEyeRear = 3;
+
+// Opens one texel per eye in headgear that otherwise covers the face.
+void cutEyeSlits(Canvas& c) {
+    for (int x : {kEyeFront, kEyeRear}) c.set(kHeadLeft + x, row(kEyeHeight), kClear);
+}
+
+// Hangs a beard from the row beneath the eyes. Unlike headgear it is placed by its top row, so the
+// full beard grows down over the collar and not up over the eyes: three rows fill 16 to 18, four
+// fill 16 to 19.
+void beard(Canvas& c, Rgba colour, bool full = false) {
+    std::vector<std::string> rows = {"bbbbbb", ".bbbb.", "..bb.."};
+    if (full) rows.insert(rows.begin(), "bbbbbb");
+    c.grid(kHeadLeft, row(kEyeHeight) + 1, rows, {{'b', colour}});
+}
+
+// The contour of a finished costume. outline() inks every clear texel beside an opaque one, and that
+// includes the gap a hood or a beard leaves for the eyes. So the part of the eye row that was clear
+// before is cleared again. The first and last column of the head keep their ink, because they
+// belong to the outer contour. Texels the costume painted itself are not touched.
+void outlineCostume(Canvas& c) {
+    const Canvas before = c;
+    c.outline(ink);
+    const int y = row(kEyeHeight);
+    for (int x = kHeadLeft + 1; x < kHeadLeft + kHeadW - 1; ++x)
+        if (!before.solid(x, y)) c.set(x, y, kClear);
+}
+
 // Same bottom-up placement as hatCanvas, but onto a canvas that already holds the body and with
-// the caller's own key. Beards and masks use it too, so brimFromGround is simply the height of the
-// lowest pattern row.
+// the caller's own key. Masks and helmets use it too, so brimFromGround is simply the height of the
+// lowest pattern row. Beards hang from the eyes instead, see beard().
 void headgear(Canvas& c, const std::vector<std::string>& rows, int brimFromGround,
               const std::vector<std::pair<char, Rgba>>& keys, int x = 0) {
     int top = row(brimFromGround) - static_cast<int>(rows.size()) + 1;
@@ -86,15 +119,16 @@
         c.fill(4, row(8) - 1, 8, 1, ink);
         c.fill(7, row(8) - 1, 2, 1, gold.light);
         headgear(c, {"......ww", "....rrrw", "...rrrr.", "..wwwwww.."}, kHeadTop + 1, K({{'r', red.base}, {'w', white}}), 3);
-        headgear(c, {"wwwwww", ".wwww.", "..ww.."}, kHeadBottom + 2, K({{'w', white}}), 4);
+        beard(c, white);
     } else if (name == "pirate") {
         c = costumeBody(red, navy);
         // Stripes on rows 19, 21 and 23. paintRect colours only texels that are already opaque, so
         // the shape costumeBody made stays as it was.
         for (int y = row(13); y < row(7); y += 2) c.paintRect(4, y, 8, 1, white);
         headgear(c, {"..kkkkkk..", ".kkkwkkkk.", "kkkkkkkkkk"}, kHeadTop + 1, K({{'k', ink}, {'w', white}}), 3);
-        c.set(5, row(kHeadTop - 3), ink);  // eye patch
-        c.set(6, row(kHeadTop - 3), ink);
+        // Eye patch over the rear eye, at columns 7 and 8. The contour adds a row above and one
+        // below it. Column 6 stays clear, so the front eye does not run into the patch.
+        c.fill(kHeadLeft + kEyeRear, row(kEyeHeight), 2, 1, ink);
     } else if (name == "cowboy") {
         c = costumeBody(wood, blue);
         c.fill(4, row(13), 3, 7, sand.base);
@@ -126,10 +160,11 @@
     } else if (name == "knight") {
         c = costumeBody(steel, steel);
         c.fill(4, row(13), 8, 2, steel.light);
-        // Seven rows ending on row 18, so the helmet covers rows 12 to 18. The gaps in its fourth
-        // row are eye slits at columns 6 and 8 of row 15.
-        headgear(c, {"..ssss..", ".ssssss.", "ssssssss", "ss.s.sss", "ssssssss", "ssssssss", ".ssssss."}, kHeadBottom + 2,
-                 K({{'s', steel.light}}), 4);
+        // Seven rows ending on row 18, so the helmet covers rows 12 to 18. It is drawn closed, and
+        // the slits are then cut exactly where the eyes are, at columns 5 and 7 of row 15.
+        headgear(c, {"..ssss..", ".ssssss.", "ssssssss", "ssssssss", "ssssssss", "ssssssss", ".ssssss."}, kHeadBottom + 2,
+                 K({{'s', steel.light}}), kHeadLeft);
+        cutEyeSlits(c);
         c.fill(1, row(14), 2, 8, grey1);  // sword
         c.fill(0, row(9), 4, 1, gold.base);
     } else if (name == "wizard") {
@@ -137,7 +172,7 @@
         for (int k = 0; k < 3; ++k) c.set(5 + k * 2, row(11) + k * 2, gold.hi);
         headgear(c, {"....p...", "...pp...", "...ppp..", "..ppyp..", "..pppp..", ".pppppp.", "pppppppppp"},
                  kHeadTop + 1, K({{'p', purple.base}, {'y', gold.hi}}), 3);
-        headgear(c, {"wwwwww", ".wwww.", "..ww.."}, kHeadBottom + 2, K({{'w', grey1}}), 4);
+        beard(c, grey1);
     } else if (name == "diver") {
         c = costumeBody(navy, navy);
         c.fill(4, row(10), 8, 1, gold.base);
@@ -168,12 +203,13 @@
         c.fill(4, row(8), 8, 1, gold.base);
         headgear(c, {"w........w", "ww......ww", ".wwssssww.", "..ssssss..", ".ssssssss."}, kHeadTop + 1,
                  K({{'w', parchment.hi}, {'s', steel.light}}), 3);
-        headgear(c, {"oooooo", "oooooo", ".oooo.", "..oo.."}, kHeadBottom + 3, K({{'o', orange.base}}), 4);
+        beard(c, orange.base, true);
     } else if (name == "ninja") {
         c = costumeBody(navy, navy);
         c.fill(4, row(10), 8, 1, red.base);
         // The hood spans rows 12 to 19, the full height of the head. Its fourth row leaves columns
-        // 4 to 8 open, so the eyes can show on row 15.
+        // 4 to 8 open, so the eyes can show on row 15. Column 4 is the edge of the head and gets
+        // the contour; outlineCostume keeps 5 to 8 clear.
         headgear(c, {".kkkkkk.", "kkkkkkkk", "kkkkkkkk", ".....kkk", "kkkkkkkk", "kkkkkkkk", "kkkkkkkk", ".kkkkkk."},
                  kHeadBottom + 1, K({{'k', navy.light}}), 4);
         c.fill(12, row(18), 2, 1, red.base);
@@ -202,8 +238,8 @@
         headgear(c, {"...ssss...", "...ssss...", "ssssssssss"}, kHeadTop + 1, K({{'s', sand.light}}), 3);
     }
     // Runs last so that one contour encloses body, details and headgear together; anything painted
-    // after it would have no outline.
-    c.outline(ink);
+    // after it would have no outline. The eye row stays open where the costume left it open.
+    outlineCostume(c);
     return c;
 }
 
@@ -224,11 +260,12 @@
     a.add("dotling-shirt", tinted(8, 6, {".######.", "#wwwwww#", "#wwwwww#", "#wwwwws#", "#wsssss#", "########"}));
     {
         Canvas e(8, 1);
-        // Both eyes sit in the left half, at columns 1 and 3, because the face points left.
-        // dotling-glasses0 leaves the same two columns open in its middle row, so the two parts
-        // have to move together.
-        e.set(1, 0, ink);
-        e.set(3, 0, ink);
+        // Both eyes sit in the left half, at columns 1 and 3, because the face points left. The
+        // knight's slits and the pirate's patch follow these constants. dotling-glasses0 and the
+        // ninja's hood leave the eyes open in their text patterns, so those have to be moved by
+        // hand together with the eyes.
+        e.set(kEyeFront, 0, ink);
+        e.set(kEyeRear, 0, ink);
         a.add("dotling-eyes", e);
         Canvas m(2, 1);
         m.fill(0, 0, 2, 1, Rgba{120, 30, 40, 255});
